The app PIN operations in the auth repository spell out the same follow-up steps several times. Set-up and reset store a new PIN with the same three calls, and verification and removal both drop a PIN that the service no longer holds. Change and removal judge an offline check with the same branches, and the PIN requirement setting does its own session check. Please restructure this part so that each of these rules is stated once and verification reads as a short sequence of decisions. Results, message texts and the order of storage writes must stay as they are.

The PIN methods in this repository all do the same kind of work after the service has answered: they bring the local provider in line with that answer. The rules for doing so are few, but they are written out wherever they are needed. A maintainer who adjusts one of them has to find its twin and keep the two equal by hand. I want each rule to exist once, without changing anything a screen can observe.

The clearest pair is set-up and reset. After the service accepts the PIN, setupAppPin calls saveAppPin, then markAppPinConfigured, then resetPinFailedAttempts, and resetAppPin makes the same three calls with newPin in place of pin. The order is part of the rule. If saveAppPin throws, the session is not marked as having a PIN and the counter is not reset. A shared step has to keep exactly that sequence, and a plain coroutine that awaits the first two calls and then makes the third does so.

The second pair is less obvious because its halves sit in different situations. In verifyAppPin, a refusal whose text contains "pin is not configured" leads to clearAppPin followed by updatePinRequirement(session.pinRequired, false). In removeAppPin, the same two calls follow a successful removal. Both say that the service holds no PIN for this user, so the copy goes while the requirement keeps its value. Giving that statement a name makes the relation between the two methods plain.

The third pair is the offline branch of changeAppPin and removeAppPin. Each awaits checkLocalPinCopy, returns the failure if the check was refused during a pause, and returns an attempts text if the PIN was wrong. Only the prefix differs: "Incorrect current PIN" for a change and "Incorrect PIN" for a removal. If the PIN matches, neither method returns from this branch, and the failed call is reported with its general message. That last case matters, because a matching PIN must not turn an unanswered request into a success.

For this pair I return an optional Failure instead of a finished result. A value means that the method stops with that failure, and an empty optional means that the local check has nothing to object to. The method then carries on to its own fallback text, which stays where it is. A function that produced the final answer would also need the response and the fallback text of each operation, and that would hide the one part that really differs between them.

The natural home for such helpers might seem to be the class itself, next to checkLocalPinCopy. That would mean declaring new private members in the header for steps that need only the local provider and a few values. File-local functions in the anonymous namespace are enough, and they leave the class declaration alone. They cannot call checkLocalPinCopy, which is private, so that call stays in the methods and the helper receives only its outcome.

The helpers that write to storage are coroutines, so lifetimes need care. I pass AuthLocalProvider by reference, and the methods hold a shared reference to the repository in self, which keeps m_local alive until they finish. Each helper is awaited at once in the same statement, so the reference cannot outlive its target. The PIN and the user id are passed by value, as the provider's own asynchronous functions take them. A comment above the helpers states the condition, because a later caller that stored the task for later would break it.

The refusal part of verifyAppPin takes the response and the session by const reference for the same reason: both live in the frame of the calling method. There is a second argument against a by-value UserSession. It is an aggregate, and this file already warns that g++ 12 destroys aggregate temporaries twice when they appear inside a co_await expression. A reference creates no such temporary.

That refusal part is worth moving out as a whole. Today it sits in the middle of verifyAppPin and decides between three outcomes: no PIN configured, locked, and simply wrong. With it in a function of its own, the method says that a verdict by the service is final and hands the case over. What remains below it is the fallback to the local copy. I leave the part of the method that handles the offline outcome as it is, since it also unlocks the session and has no twin elsewhere.

Take a refusal with status 400, the message "PIN is not configured" and session.pinRequired true. Under the present lines the message is lowered and matched, clearAppPin runs, updatePinRequirement(true, false) runs, and the answer is a right value with valid false, failedAttempts 0 and hasPin false. Under the new lines the same comparison leads to the same two calls with the same arguments and the same right value. With status 423 and another message, both versions return a left value built by pinCheckLocked with that message and no retry time.

Now take a removal without an answer from the service, where the local check finds the PIN wrong and getPinFailedAttempts then gives 2. The present code returns a server failure whose text comes from attemptsUsedText with "Incorrect PIN" and 2. The new code builds the same text from the same prefix and number. The count must be read after checkLocalPinCopy has finished, because that check raises it. The helper receives the finished outcome as an argument, so it can read the count only afterwards. During a pause the failure is passed on with its wait text, cut down to a plain Failure as it is now.

setRequireAppPin is the remaining outlier. It fetches the session, tests it for absence and for an empty accessToken, and answers with the session-expired text. The other PIN methods probably all begin with requireSession, which changeAppPin's neighbours suggest is the same test, and the header describes it as giving the stored session with its access token or "session expired". Using it here means that the rule for a usable session has one definition. The check for an active shop still comes second, so a user with neither a session nor a shop sees the session text first, as today.

Errors thrown by storage need no new handling. The helpers catch nothing, so an exception from saveAppPin or clearAppPin passes through the helper's task into the method and on to the caller, and the calls after it are skipped as before. The repository's contract already says that storage errors reach the caller as they are.

Since no outcome is meant to differ, the existing tests should hold without adjustment. The cases most worth pinning down are those where the shared rules meet. One is a removal and a change with a wrong PIN while offline, each with its own prefix. Another is the same two calls with a matching PIN, which must still fail with their general text. A third is a "not configured" refusal during verification, which should leave no local copy and keep the stored requirement. For set-up and reset, a test can check that a PIN copy exists and that the failed-attempt count is back at zero.

@@ -129,6 +129,64 @@
     failure.locked = true;
     failure.retryInMs = retryInMs;
     return failure;
+}
+
+// The steps below are shared by the PIN operations. They work on the calling repository's local
+// provider by reference, so a coroutine among them must be awaited at once by a caller that keeps
+// the repository alive.
+
+// Records a new PIN that the service has just accepted, after a set-up or a reset. The session
+// also notes that a PIN exists, and the attempt counter starts afresh.
+QCoro::Task<void> storeNewPin(AuthLocalProvider &local, QString pin, QString userId)
+{
+    co_await local.saveAppPin(pin, userId);
+    co_await local.markAppPinConfigured();
+    local.resetPinFailedAttempts(userId);
+}
+
+// Records that the service holds no PIN for the user: the copy goes, and the session keeps its
+// requirement but notes that no PIN exists.
+QCoro::Task<void> forgetPin(AuthLocalProvider &local, QString userId, bool pinRequired)
+{
+    co_await local.clearAppPin(userId);
+    co_await local.updatePinRequirement(pinRequired, false);
+}
+
+// What a finished offline check means for a change or removal of the PIN: the failure to show for
+// a running pause or a wrong PIN, none if the PIN matched. The count is read here because the
+// check has just raised it.
+std::optional<Failure> localPinRefusal(const AuthLocalProvider &local,
+                                       const Either<PinCheckFailure, bool> &matched,
+                                       const QString &userId, const QString &wrongPinPrefix)
+{
+    if (matched.isLeft())
+        return Failure(matched.leftValue());
+    if (matched.rightValue())
+        return std::nullopt;
+    return Failure::server(attemptsUsedText(wrongPinPrefix, local.getPinFailedAttempts(userId)));
+}
+
+// The outcome of a PIN check that the service turned down with a verdict of its own.
+QCoro::Task<Either<PinCheckFailure, PinVerificationResult>>
+refusedPinCheck(AuthLocalProvider &local, const ApiResponse<QJsonObject> &response,
+                const UserSession &session)
+{
+    using Answer = Either<PinCheckFailure, PinVerificationResult>;
+    const QString message = failureMessageOf(response, AuthTexts::incorrectPin);
+    // Recognised by the message text, compared in lower case. It is no user error: the local copy
+    // is dropped, and the result is a right value with hasPin false, so the caller can tell it
+    // from a wrong PIN.
+    if (message.toLower().contains(QStringLiteral("pin is not configured"))) {
+        co_await forgetPin(local, session.user.id, session.pinRequired);
+        co_return Answer::right(
+            PinVerificationResult{.valid = false,
+                                  .failedAttempts = 0,
+                                  .maxAttempts = AuthRepositoryImpl::maxPinAttempts,
+                                  .hasPin = false});
+    }
+    if (response.statusCode() == AuthRepositoryImpl::pinLockedStatus)
+        co_return Answer::left(pinCheckLocked(message, std::nullopt));
+    co_return Answer::left(PinCheckFailure{Failure::server(message)});
 }
 
 // The sign-ins under way, one per kind.
@@ -486,10 +544,8 @@
         co_return refused<bool>(
             failureMessageOf(response, QStringLiteral("Failed to set up PIN. Please try again.")));
     // The copy is written only after the service has accepted the PIN; the two would otherwise
-    // differ after a refusal. The counter starts afresh with the new PIN.
-    co_await m_local->saveAppPin(pin, session.user.id);
-    co_await m_local->markAppPinConfigured();
-    m_local->resetPinFailedAttempts(session.user.id);
+    // differ after a refusal.
+    co_await storeNewPin(*m_local, pin, session.user.id);
     co_return done();
 }
 
@@ -522,23 +578,8 @@
     }
     // A refusal or a lockout by the service is final; only an answer that carries no verdict
     // leaves the decision to the local copy.
-    if (!serviceGaveNoVerdict(response)) {
-        const QString message = failureMessageOf(response, AuthTexts::incorrectPin);
-        // Recognised by the message text, compared in lower case. It is no user error: the local
-        // copy is dropped, and the result is a right value with hasPin false, so the caller can
-        // tell it from a wrong PIN.
-        if (message.toLower().contains(QStringLiteral("pin is not configured"))) {
-            co_await m_local->clearAppPin(userId);
-            co_await m_local->updatePinRequirement(session.pinRequired, false);
-            co_return Answer::right(PinVerificationResult{.valid = false,
-                                                          .failedAttempts = 0,
-                                                          .maxAttempts = maxPinAttempts,
-                                                          .hasPin = false});
-        }
-        if (response.statusCode() == pinLockedStatus)
-            co_return Answer::left(pinCheckLocked(message, std::nullopt));
-        co_return Answer::left(PinCheckFailure{Failure::server(message)});
-    }
+    if (!serviceGaveNoVerdict(response))
+        co_return co_await refusedPinCheck(*m_local, response, session);
     // Without a verdict and without a copy nothing can be decided, so the user gets the offline or
     // service text, and no attempt is counted.
     if (!m_local->hasStoredAppPin(userId))
@@ -633,11 +674,10 @@
         // too.
         const Either<PinCheckFailure, bool> matched =
             co_await checkLocalPinCopy(currentPin, userId);
-        if (matched.isLeft())
-            co_return Either<Failure, bool>::left(Failure(matched.leftValue()));
-        if (!matched.rightValue())
-            co_return refused<bool>(attemptsUsedText(QStringLiteral("Incorrect current PIN"),
-                                                     m_local->getPinFailedAttempts(userId)));
+        const std::optional<Failure> refusal = localPinRefusal(
+            *m_local, matched, userId, QStringLiteral("Incorrect current PIN"));
+        if (refusal)
+            co_return Either<Failure, bool>::left(*refusal);
     }
     // Also reached offline when the current PIN matches the local copy: the change has still not
     // happened, so the result remains a failure.
@@ -659,19 +699,16 @@
         // removed, because the service would still have it.
         if (serviceGaveNoAnswer(response) && m_local->hasStoredAppPin(userId)) {
             const Either<PinCheckFailure, bool> matched = co_await checkLocalPinCopy(pin, userId);
-            if (matched.isLeft())
-                co_return Either<Failure, bool>::left(Failure(matched.leftValue()));
-            if (!matched.rightValue())
-                co_return refused<bool>(attemptsUsedText(QStringLiteral("Incorrect PIN"),
-                                                         m_local->getPinFailedAttempts(userId)));
+            const std::optional<Failure> refusal =
+                localPinRefusal(*m_local, matched, userId, QStringLiteral("Incorrect PIN"));
+            if (refusal)
+                co_return Either<Failure, bool>::left(*refusal);
         }
         co_return refused<bool>(
             failureMessageOf(response, QStringLiteral("Could not remove PIN. Please try again.")));
     }
-    // Reached only after the service has removed the PIN. The copy goes too, and the session keeps
-    // its requirement but records that no PIN exists.
-    co_await m_local->clearAppPin(userId);
-    co_await m_local->updatePinRequirement(session.pinRequired, false);
+    // Reached only after the service has removed the PIN.
+    co_await forgetPin(*m_local, userId, session.pinRequired);
     co_return done();
 }
 
@@ -693,9 +730,7 @@
     if (!response.success())
         co_return refused<bool>(refusalMessageOf(
             response, QStringLiteral("Could not reset PIN. Please check your credentials.")));
-    co_await m_local->saveAppPin(newPin, session.user.id);
-    co_await m_local->markAppPinConfigured();
-    m_local->resetPinFailedAttempts(session.user.id);
+    co_await storeNewPin(*m_local, newPin, session.user.id);
     // The identifier and password have just been accepted by the service, so the session is
     // unlocked without asking for the new PIN again.
     co_await m_local->unlockSession(true);
@@ -705,15 +740,16 @@
 QCoro::Task<Either<Failure, bool>> AuthRepositoryImpl::setRequireAppPin(bool required)
 {
     const auto self = shared_from_this();
-    const auto session = co_await m_local->getSession();
-    if (!session || session->accessToken.isEmpty())
-        co_return refused<bool>(AuthTexts::sessionExpired);
+    const Either<Failure, UserSession> stored = co_await requireSession();
+    if (stored.isLeft())
+        co_return Either<Failure, bool>::left(stored.leftValue());
+    const UserSession &session = stored.rightValue();
     // The setting belongs to a shop; never guess one.
     if (m_local->activeShopId().isEmpty())
         co_return refused<bool>(AuthTexts::noShopSelected);
     // The provider asks for the active shop through its own function and repeats the check, since
     // it needs the id for the path.
-    const auto response = co_await m_remote->updateRequireAppPin(session->accessToken, required);
+    const auto response = co_await m_remote->updateRequireAppPin(session.accessToken, required);
     if (!response.success())
         co_return refused<bool>(
             failureMessageOf(response, QStringLiteral("Could not update PIN requirement.")));
